Of the engine's music tests, only the one about missing files and deleted rows reads the play log. The log could go wrong in a crossfade, a length cut, a switch at midnight or a timed on and off, and these tests would still pass. No test covers a restart that continues an existing log either.

We want each music test to confirm that the history file agrees with the starts the station reported: the same plays in the same order, with the right kind, title, day and time. A second run must keep the plays of the first.

The play log is the station's record of what went on the air, so an absent record or one under the wrong day is a real fault even when the sound is perfect. Today the log is read in one place, in the test with the missing file and the deleted library row. It flushes the log, reads the history file, collects the keys and compares them with the keys that started. It also checks the kind, a fixed date, and the title of the play with key 3.

The other tests look at `s.starts`, the rendered audio or the engine's state. `s.starts` is filled by the engine's `onStart` callback, so it says what the engine announced and not what reached the disk. A play that is announced but never written, or written twice, goes unnoticed in those tests.

The midnight test shows the gap best. It checks that the last start has key 7, but not the day of that start or the day in the log. Suppose the last play begins just after midnight and its record carries the previous day. The present lines accept this, because key 7 is all they ask about. With the new check, the record's `date()` is compared with `at.date` of the same start, and the two differ by one day, so the test fails.

The existing log check has a weakness of its own: it compares keys and a date but no time of day. If a record for key 3 had a `PlayTime` an hour off, the key list would still match, the date would still be 14 December 2026 and the title would still be "Track 3", so the test would pass. Comparing `msOfDay()` with the start's own `msOfDay` gives a difference of 3,600,000 ms against an allowance of 50 ms, and that fails.

I put the comparison into one function, `expectLogFollowsStarts`, and call it from the tests. The alternative is to copy the flush, the read and the loop into every test, which would add a dozen lines each time and let the copies drift apart. Another option is a single new test for the log alone, but the interesting situations already exist in these tests: an overlap, a cut, a date change, and the operator and the timer both working the music switch. Checking the log where those happen costs one line each.

The function stays in this file and not in the shared station helper, because it assumes things that hold here: every start is a song, and every title has the form "Track" plus the key, as the station's `track` makes it. Tests that play commercials or jingles need different expectations. It returns nothing because the fatal assertions of the test framework need a void function. A fatal failure therefore ends the function and not the calling test, which is acceptable since the call comes after the checks it might otherwise hide, or stands beside independent ones.

Inside it, the order matters. `flushPlayLog()` must return 0 before the file is read, since the log is written on a thread of its own. The number of records must equal the number of starts before the loop indexes both lists, otherwise a missing record would lead to an access out of range. I also expect `tail` to be 0, so that a record cut short at the end is reported instead of being silently left out of `records`.

For the time I allow one tick, `VirtualStation::kTickMs`, and do not ask for exact equality. The record stores the time as a fraction of a day, so it goes through a floating-point conversion, and the log and the callback are probably given the same moment but the test need not insist on it. One tick is still far shorter than any tone track here, so a record cannot pass with the time of a neighbouring play.

In the test with the deleted row nothing may get weaker. The kind check moves into the shared function, and the title check there covers each key, so it still requires "Track 3" for the play whose library row is gone. The fixed date stays as a check on each start's `at.date`, and the record's date must equal that one. The key list `{1, 3, 1}` is still compared just above, which also guarantees that a play with key 3 is really among those compared.

The restart case needs a test of its own. The history file belongs to the installation, and a station helper can be started twice on the same folder while its `starts` list keeps growing. So I run once, check the log, close it with `closePlayLog()`, then start again a few minutes later on the clock. Comparing the whole file with all starts then proves both halves: if the second run rewrote the file, the record count would be smaller than the count of starts; if it put its records elsewhere, the order would break.

One trap in that test is lifetime. The second `start` replaces the first virtual station, so the reference to the first must not be used afterwards; I keep the two under separate names and say so in a comment. I also assert that the second run started at least one song, and that the first of its starts lies at or after the new starting moment. Without that, the final comparison could pass on the first run's plays alone.

In the midnight test I add the days of the first and last starts as well. The log comparison only shows that the log and the starts agree; it does not show that plays fall on both sides of midnight. Requiring the first start to have key 1 and fall on `today`, and the last to fall on the next day, makes the comparison cover the date change. I do not ask that every start on the new day has key 7, because the order of steps within the tick at midnight may let one more old song begin.

@@ -7,6 +7,31 @@
 using namespace veltra;
 using namespace veltra::engine;
 using namespace veltra::engine::test;
+
+namespace {
+
+// The play log on disk against the starts the station reported: one whole record for each start, in the
+// order of play, a song with its key, the title of its tone track, and the day and time it started.
+void expectLogFollowsStarts(const Station& s, VirtualStation& v) {
+    ASSERT_EQ(v.engine().flushPlayLog(), 0);
+    const auto log = readHistoryFile(s.historyPath());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->tail, 0) << "a record cut short at the end";
+    ASSERT_EQ(log->records.size(), s.starts.size());
+    for (int i = 0; i < int(s.starts.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "play " << i + 1);
+        const HistoryRecord& r = log->records[i];
+        const Engine::Start& st = s.starts[i];
+        EXPECT_EQ(r.Aa, st.key);
+        EXPECT_EQ(r.EntryKind, kSong);
+        EXPECT_EQ(r.EntryKind, st.kind);
+        EXPECT_EQ(r.Title, QStringLiteral("Track %1").arg(st.key));
+        EXPECT_EQ(r.date(), st.at.date);
+        EXPECT_NEAR(double(r.msOfDay()), double(st.at.msOfDay), double(VirtualStation::kTickMs));
+    }
+}
+
+} // namespace
 
 TEST(EngineMusic, MixLeadAndFadeLengthInTheRenderedAudio) {
     struct Case {
@@ -39,6 +64,7 @@
         const double first = secondsBetween(t0, s.starts[0].at);
         const double second = secondsBetween(t0, s.starts[1].at) - first;
         EXPECT_NEAR(second, c.wantSecondAt, 0.11);
+        expectLogFollowsStarts(s, v);
 
         // In the audio: the first tone at full level before the second starts, gone by the end of its fade.
         const double a = first; // the capture begins at t0
@@ -66,6 +92,7 @@
     ASSERT_GE(s.starts.size(), 2);
     EXPECT_NEAR(secondsBetween(at(8, 1), s.starts[1].at) - secondsBetween(at(8, 1), s.starts[0].at), 60.0,
                 0.11);
+    expectLogFollowsStarts(s, v);
 }
 
 TEST(EngineMusic, MissingFilesAreSkippedDeletedRowsAreLoggedAndTheLogFollowsPlayOrder) {
@@ -86,19 +113,10 @@
         started.append(st.key);
     EXPECT_EQ(started.mid(0, 3), (QList<int>{1, 3, 1}));
 
-    ASSERT_EQ(v.engine().flushPlayLog(), 0);
-    const auto log = readHistoryFile(s.historyPath());
-    ASSERT_TRUE(log);
-    QList<int> logged;
-    for (const HistoryRecord& r : log->records) {
-        logged.append(r.Aa);
-        EXPECT_EQ(r.EntryKind, kSong);
-        EXPECT_EQ(r.date(), QDate(2026, 12, 14));
-        if (r.Aa == 3) {
-            EXPECT_EQ(r.Title, QStringLiteral("Track 3"));
-        }
-    }
-    EXPECT_EQ(logged, started); // every play that went on the air
+    for (const Engine::Start& st : s.starts)
+        EXPECT_EQ(st.at.date, QDate(2026, 12, 14));
+    // Every play that went on the air, the deleted row's with the title of its program line.
+    expectLogFollowsStarts(s, v);
 }
 
 TEST(EngineMusic, DayFilesSwitchAtMidnight) {
@@ -115,6 +133,10 @@
     EXPECT_EQ(v.engine().music().slot[0].key, 7); // the new day's first zone
     ASSERT_FALSE(s.starts.isEmpty());
     EXPECT_EQ(s.starts.last().key, 7);
+    EXPECT_EQ(s.starts.first().key, 1);
+    EXPECT_EQ(s.starts.first().at.date, today);
+    EXPECT_EQ(s.starts.last().at.date, today.addDays(1));
+    expectLogFollowsStarts(s, v); // each play under the day it started on
 }
 
 // Started in the first minute of a zone (a restart after a power cut at 10:00:20), playout plays the zone from
@@ -131,6 +153,28 @@
         started.append(st.key);
     ASSERT_GE(started.size(), 3);
     EXPECT_EQ(started.mid(0, 3), (QList<int>{1, 2, 3}));
+    expectLogFollowsStarts(s, v);
+}
+
+// Started again in the same installation, playout goes on with its log: the plays of both runs stand in
+// it, in order.
+TEST(EngineMusic, ARestartAppendsToThePlayLog) {
+    Station s;
+    s.track(1, 3, 440);
+    s.track(2, 3, 550);
+    s.dayFile(QDate(2026, 12, 14), DayKind::Music, {s.record(1, 8, 0), s.record(2, 8, 0)});
+    VirtualStation& before = s.start(at(8, 1));
+    before.run(4000);
+    const auto playedBefore = s.starts.size();
+    ASSERT_GE(playedBefore, 1);
+    expectLogFollowsStarts(s, before);
+    ASSERT_EQ(before.engine().closePlayLog(), 0);
+
+    VirtualStation& after = s.start(at(8, 5)); // replaces `before`, which is gone from here on
+    after.run(4000);
+    ASSERT_GT(s.starts.size(), playedBefore);
+    EXPECT_GE(secondsBetween(at(8, 5), s.starts[playedBefore].at), 0.0);
+    expectLogFollowsStarts(s, after); // the whole file against the starts of both runs
 }
 
 TEST(EngineMusic, MusicSwitchAndTimer) {
@@ -159,4 +203,5 @@
     v.runUntil(at(8, 31, 1));
     EXPECT_TRUE(v.engine().settings.Moff) << "switched off at 08:31";
     EXPECT_EQ(v.engine().mark(), kMarkNone);
-}
+    expectLogFollowsStarts(s, v);
+}
